Three of the download tests check how a text begins by comparing a search position with zero, or by cutting out a counted number of characters. The reader has to decode what is meant, and a failed position check may print only a huge number instead of the answer that arrived. The interrupted-download test also reads its packet count at a hand-counted offset, even after the check for that count has failed. Please make these checks say what they mean and fail with the text they looked at. What they accept should not change.

Three tests here ask whether a text starts with something, and none of them says so directly. The channel 63 test, the interrupted test and the silent-daemon test compare `result.out.rfind(prefix, 0)` with `0u`. The silent-daemon test also compares `substr(0, 4)` of the file with "RIFF". The `rfind` form is the old workaround for a missing prefix test, and it is obscure enough that the channel 63 test carries a sentence explaining it.

The failure output is the practical cost. Suppose the answer is "Status: 400 Bad Request" followed by its headers. `rfind(kAttachmentHeader, 0)` then returns `std::string::npos`, so `EXPECT_EQ` reports 18446744073709551615 against 0 on a 64-bit machine. That number tells nobody that the request was refused. Only the channel 63 test appends the first 200 characters of the output. The other two `rfind` checks leave the reader to rerun the test by hand.

C++20 has `std::string::starts_with`, and the program is already C++20, because its message declarations rely on concepts. A bare `EXPECT_TRUE(result.out.starts_with(...))` would read well but would report only that the value is false, which is worse than the "RIFF" comparison gives today. I therefore put the call in a small predicate, `begins_with`, that returns a `::testing::AssertionResult`. On failure it prints the expected prefix and the first 200 characters of the text, both through `::testing::PrintToString`, so carriage returns and binary bytes appear escaped. With the refused answer above, the report shows the status line beside the expected attachment header.

I also consider a gmock matcher such as `StartsWith`, but I do not want these tests to depend on gmock for one predicate when it would still have to be checked that the test target links it. Streaming the output at every check would work too, but then each new check has to remember to do it. A local function beside the other helpers keeps the limit of 200 in one place, and that limit is the one the channel 63 test already uses.

The accepted texts stay the same. `rfind` with position 0 can match only at index 0, so it returns 0 exactly when the text starts with the prefix. An answer that starts with `kAttachmentHeader` gives 0 today and success afterwards. For the file, `substr(0, 4)` equals "RIFF" exactly when the contents start with those four characters, and an empty or shorter file fails both ways. For channel 63 the prefix remains the attachment header, the disposition text and the name up to "-9223372036854775808DDD2026_1_2_3_4_5_".

The interrupted test has the same habit in another form: it adds 16 to the position of "nb_read_packets=", where 16 is the length of that label counted by hand. It is also fragile. The check that the label exists is an `EXPECT_NE`, so the test carries on after it fails. With an empty probe result, `find` returns `npos`, adding 16 wraps round to 15, and `substr(15)` throws `std::out_of_range`. With only "codec_name=mjpeg" and a newline, `substr(15)` yields "g" and the newline, and `std::stoi` throws `std::invalid_argument`. Either exception adds noise after the useful message.

I name the label once, keep its position, and take the offset from `label.size()`. The existence check becomes an `ASSERT_NE` that still prints `probed`, so the number is read only where the label was found. Because an assertion leaves the test, I place it after the "rror" check, so that an error reported by ffprobe is still checked even when the label is absent. For a result ending in "nb_read_packets=4", both forms read 4 and compare it with `kFrames`.

These are the tests themselves, so no further test is needed. What has to stay pinned down is that every existing condition is still checked: the header prefix in three tests, "RIFF" in the silent one, and the label, the absence of an error and the upper bound in the interrupted one. The explanation of `rfind` in the channel 63 comment goes, since the check now explains itself, while the note about the signed mask stays.

@@ -47,6 +47,17 @@
 std::string file_bytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(file)), {});
+}
+
+// Whether the text starts with the prefix. A failure shows the prefix and the start of the text,
+// with control characters and binary bytes escaped.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& prefix) {
+    constexpr std::size_t kShown = 200;
+    if (text.starts_with(prefix))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected at the start: " << ::testing::PrintToString(prefix)
+           << "\nthe text starts with: " << ::testing::PrintToString(text.substr(0, kShown));
 }
 
 class DownloadTest : public ModuleTest {
@@ -144,12 +155,10 @@
     CgiResult result = download(R"({"id": 63, "startTime": "2026-01-02T03:04:05Z",)"
                                 R"( "endTime": "2026-01-02T03:04:06Z"})");
     // For id 63, the mask 1 << 63 read as a signed 64-bit number is -9223372036854775808, and the
-    // name starts with it. rfind(..., 0) == 0 tests that the text starts with the given prefix.
-    EXPECT_EQ(result.out.rfind(kAttachmentHeader + "Content-Disposition: attachment; filename= "
-                                                   "-9223372036854775808DDD2026_1_2_3_4_5_",
-                               0),
-              0u)
-        << result.out.substr(0, 200);
+    // name starts with it.
+    EXPECT_TRUE(begins_with(result.out,
+                            kAttachmentHeader + "Content-Disposition: attachment; filename= "
+                                                "-9223372036854775808DDD2026_1_2_3_4_5_"));
     EXPECT_NE(result.out.find("_63.avi\r\n\r\n"), std::string::npos);
 }
 
@@ -157,14 +166,17 @@
     set_standin_rules("1173 mode=interrupted\n");
     CgiResult result = download();
     EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(result.out.rfind(kAttachmentHeader, 0), 0u);
+    EXPECT_TRUE(begins_with(result.out, kAttachmentHeader));
     std::string probed = probe();
-    EXPECT_NE(probed.find("nb_read_packets="), std::string::npos) << probed;
     // "rror" matches both "Error" and "error" in ffprobe's merged output.
     EXPECT_EQ(probed.find("rror"), std::string::npos) << probed;
+    // The count is read only when its label is there.
+    const std::string label = "nb_read_packets=";
+    const std::size_t label_at = probed.find(label);
+    ASSERT_NE(label_at, std::string::npos) << probed;
     // An interrupted stream may lose frames but never adds any, so the count stays at most
     // kFrames.
-    EXPECT_LE(std::stoi(probed.substr(probed.find("nb_read_packets=") + 16)), kFrames);
+    EXPECT_LE(std::stoi(probed.substr(label_at + label.size())), kFrames);
 }
 
 TEST_F(DownloadTest, MalformedPiecesAreIgnoredAndTheWholeFramesKept) {
@@ -191,9 +203,9 @@
 TEST_F(DownloadTest, ASilentDaemonGivesAnEmptyFile) {
     set_standin_rules("1173 silent\n");
     CgiResult result = download();
-    EXPECT_EQ(result.out.rfind(kAttachmentHeader, 0), 0u);
+    EXPECT_TRUE(begins_with(result.out, kAttachmentHeader));
     // A file with its headers and no frame: readers open it and find nothing to play.
-    EXPECT_EQ(file_bytes(avi_path()).substr(0, 4), "RIFF");
+    EXPECT_TRUE(begins_with(file_bytes(avi_path()), "RIFF"));
     EXPECT_NE(probe().find("codec_name="), std::string::npos);
     EXPECT_EQ(video_copy(), "");
 }
